Setting the ETag condition on a hub request that already has one leaves the old condition in place. A second ETag produces two If-None-Match headers, and giving no ETag, or an empty one, keeps the request conditional. The most recent setting should decide: one header with the latest ETag, or no condition at all. Otherwise a reused request can be answered 304 for a version its caller no longer holds.

setIfNoneMatch only ever appends. When etag holds a non-empty value, it adds an If-None-Match pair to request.headers without checking whether one is already there. When etag is nullopt or empty, it does nothing. Both are correct for a fresh request, but neither is for a request that is kept or copied and then given another ETag. The SIP account sync passes its ETag through this function, probably once per new request, so this is a weakness in the helper and not a failure I can point to in that caller.

Take a request whose only header is Accept. Calling setIfNoneMatch with "v1" and then "v2" currently leaves Accept, If-None-Match: "v1" and If-None-Match: "v2". A server may treat the two values as a list and answer 304 because "v1" still matches, although the caller now holds "v2". With the new lines the headers are Accept and If-None-Match: "v2". Calling it with "v1" and then nullopt currently leaves the "v1" condition, whereas the new lines leave Accept alone. That second case matters most to me: a caller that has lost its stored copy asks again without an ETag precisely because it needs a full answer, and a 304 would give it nothing to read.

I remove any existing If-None-Match first and then append the new value if there is one. Overwriting the value in place would handle a changed ETag, but it would not handle an absent one, and it could leave a second header behind if the request already had two. Removing first covers these cases with one rule. It also keeps the header at the end of the list, where the present code puts it. The comment in the function says the value is part of the key by which GETs are shared, so a leftover value would probably also stop a reused request from joining an otherwise identical GET.

The removal goes into a small helper, removeHeader, which compares names without regard to case because HTTP header names are case-insensitive. It uses the iterator returned by erase, so it handles adjacent matches and leaves the other headers in order. A request without an If-None-Match header ends up exactly as it does now. The one difference a caller could notice beyond repeated calls is that an If-None-Match header added by hand is now replaced, or dropped when no ETag is given. I accept that, because this function is where the condition is decided.

A test should set two ETags in turn and expect exactly one If-None-Match header with the second value. It should also set one ETag and then pass nullopt, and separately an empty string, expecting no such header each time. A case that starts with a lower-case if-none-match header would pin down the name comparison, and an unrelated header in each case would show that the others survive in order.

@@ -33,6 +33,19 @@
     }
     headers.append({name, value});
 }
+
+// Takes out every header of that name, matched without regard to case. The others keep their
+// order.
+void removeHeader(HttpHeaders &headers, const QByteArray &name)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it->first.compare(name, Qt::CaseInsensitive) == 0) {
+            it = headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 void makeTransfer(HttpRequest &request, TransferProgress onProgress)
@@ -60,10 +73,14 @@
 
 void setIfNoneMatch(HttpRequest &request, const std::optional<QString> &etag)
 {
+    const QByteArray name = QByteArrayLiteral("If-None-Match");
+    // An earlier condition goes even when no ETag is given now: a request made again without one
+    // must be unconditional, or a 304 could reach a caller that holds no copy to fall back on.
+    removeHeader(request.headers, name);
     // The value becomes part of the key by which GETs are shared, so requests with different ETags
     // do not join each other.
     if (etag && !etag->isEmpty()) {
-        request.headers.append({QByteArrayLiteral("If-None-Match"), etag->toUtf8()});
+        request.headers.append({name, etag->toUtf8()});
     }
 }
 
